Measurement vendors put the [OMIDPARTNER] macro into verification script URLs to learn which integration runs their script. Today the provider passes such a URL to the runtime with the macro still in it, so the vendor's server receives a placeholder instead of the partner.

When a session is made, replace the macro with the provider's partner name and version, joined by a slash and percent-encoded. It must work whether the brackets are literal or percent-encoded. The runtime then knows the script by the expanded URL. Verification parameters and URLs without the macro stay as they are.

resourcesOfScripts takes each script's javascriptResourceURL by reference and gives it to the runtime exactly as it came. The function receives only the scripts, so it has no partner from which a macro could be filled in. A vendor who writes [OMIDPARTNER] into the script URL therefore gets that literal text in the request. The information is close at hand, because sessionWithView passes omidPartner_ to makeSession in the same statement that calls resourcesOfScripts.

This provider is the right place for the expansion, because it owns the partner that the session context is built with. A URL filled in here cannot disagree with the partner that the runtime is told about. Expanding earlier, where ad documents are read, would need the partner name and version in code that probably has no other use for them. I pass the partner to resourcesOfScripts as a second argument and compute the replacement text once, before the loop, since it is the same for all scripts of a session.

The macro arrives in more than one spelling. VKTURL::URLWithString keeps square brackets outside the authority, while URLWithDocumentText turns them into %5B and %5D and leaves valid escapes alone. An ad document that already has lower-case escapes therefore keeps %5b and %5d. I look for three forms: both escaped ones and the literal one. An escape pair of mixed case is not recognised, and I accept that. The escaped forms go first and the literal form last. The inserted value has its own brackets encoded, so the last pass cannot match inside text that an earlier pass has put in.

The value is the name, a slash and the version, and it has to be safe wherever the macro stands in the URL. vkt_addingPercentEncoding with QueryItemAllowed encodes blanks, ampersands and equals signs, but it lets the slash, the question mark and the plus sign through. A slash or question mark would change the structure of a URL that has the macro in its path, and many servers read a plus sign in a query as a blank. I replace these three characters afterwards. Percent signs from the partner's own texts are already encoded by then, so nothing is encoded twice.

Take a partner with the name "Example player" and the version "1.0.0", and a script URL with the text "verify.js?p=[OMIDPARTNER]". At present the resource gets "verify.js?p=[OMIDPARTNER]". With the new lines it gets "verify.js?p=Example%20player%2F1.0.0". The text "verify.js?p=%5BOMIDPARTNER%5D" gives the same result, whereas today it too is passed on as it stands.

A URL without the macro, say "verify.js?p=1", goes through the replacements unchanged and is parsed again from the same text. VKTURL compares by text, so the result equals the input. If the expanded text does not parse, value_or returns the URL that the script came with. The expansion can therefore never cost a session one of its scripts. That fallback also covers an empty VKTURL, which parses from no text.

One consequence is visible to callers. The runtime now knows the script by its expanded URL, so a handler set through setScriptUnavailableHandler probably hears the expanded URL as well. Code that compares this URL with the one from the ad document would miss the match for scripts that use the macro, and the callers that set such a handler still have to be checked for it. Vendor and verificationParameters are passed on untouched: the macro belongs to URLs, and the parameters are an opaque text between the vendor and its script.

A test should make a session with each of the three forms and compare the URL in the resource with the expected text. It should use a partner name that contains a blank and a plus sign, and put the macro once into the path and once into the query. A URL with the macro twice should have both places filled in. A further case should pin down that a URL with another macro, such as [CACHEBUSTING], reaches the runtime unchanged, and that parameters containing [OMIDPARTNER] keep it.

@@ -1,16 +1,21 @@
 /*
  * Creates runtime-backed measurement sessions for the player once the shared runtime has been
  * activated and a partner has been built from a name and a framework version. Each sessionWithView
- * call turns the verification scripts into runtime resources and builds the context, the
- * configuration and the session in that order. It stops with null at the first step that fails,
+ * call turns the verification scripts into runtime resources, with the partner filled in where a
+ * script URL has the macro for it, and builds the context, the configuration and the session in
+ * that order. It stops with null at the first step that fails,
  * and otherwise wraps the session using the same video flag. The provider also tells where the
  * service script lives and hands out the embedded copy until another URL is set.
  */
 #include "VKTCoreKit/openmeasurement/VKTOpenMeasurementManagerDefaultProvider.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VKTCoreKit/core/VKTLog.h"
+#include "VKTCoreKit/foundation/VKTText.h"
+#include "VKTCoreKit/foundation/VKTURL.h"
 #include "VKTCoreKit/omruntime/AdSession.h"
 #include "VKTCoreKit/omruntime/SDK.h"
 #include "VKTCoreKit/omruntime/detail/EmbeddedServiceScript.h"
@@ -22,14 +27,39 @@
 
 constexpr const char* defaultPartnerName = "Korvonet";
 
+// The macro for the partner in a script's URL. URLs read from ad documents have its brackets escaped.
+// The literal form comes last: an expanded value has no brackets that it could match.
+constexpr std::string_view partnerMacroForms[] = {"%5BOMIDPARTNER%5D", "%5bOMIDPARTNER%5d",
+                                                  "[OMIDPARTNER]"};
+
+// Name "Example player" and version "1.0.0" give "Example%20player%2F1.0.0".
+std::string partnerMacroValue(const OM::Partner& partner) {
+    std::string value = vkt_addingPercentEncoding(partner.name() + "/" + partner.versionString(),
+                                                  VKTURLCharacterSet::QueryItemAllowed);
+    // The set allows these, but they would split a path, begin a query or be read as a blank.
+    value = vkt_replacingOccurrences(value, "/", "%2F");
+    value = vkt_replacingOccurrences(value, "?", "%3F");
+    return vkt_replacingOccurrences(value, "+", "%2B");
+}
+
+// The URL with every form of the macro replaced; the URL as it is when the result does not parse.
+VKTURL URLByExpandingPartnerMacro(const VKTURL& url, const std::string& value) {
+    std::string text = url.absoluteString();
+    for (const std::string_view form : partnerMacroForms) {
+        text = vkt_replacingOccurrences(text, form, value);
+    }
+    return VKTURL::URLWithString(text).value_or(url);
+}
+
 // Three scripts, where one has no URL and one has a vendor but no parameters, yield two resources,
 // the second built from its URL alone. The remaining scripts keep their order.
 std::vector<OM::VerificationScriptResource> resourcesOfScripts(
-    const VKTOpenMeasurementManagerProvider::Scripts& scripts) {
+    const VKTOpenMeasurementManagerProvider::Scripts& scripts, const OM::Partner& partner) {
+    const std::string macroValue = partnerMacroValue(partner);
     std::vector<OM::VerificationScriptResource> resources;
     for (const auto& script : scripts) {
         if (!script.javascriptResourceURL) continue;
-        const VKTURL& url = *script.javascriptResourceURL;
+        const VKTURL url = URLByExpandingPartnerMacro(*script.javascriptResourceURL, macroValue);
         std::optional<OM::VerificationScriptResource> resource;
         if (script.vendor && script.verificationParameters) {
             resource = OM::VerificationScriptResource::initWithURL(url, *script.vendor,
@@ -96,7 +126,8 @@
 std::shared_ptr<VKTOpenMeasurementAdSession> VKTOpenMeasurementManagerDefaultProvider::sessionWithView(
     const std::shared_ptr<const VKTView>& view, const std::string& JSLibrary, const Scripts& scripts,
     bool isVideo, std::optional<VKTError>* error) {
-    auto session = makeSession(omidPartner_, JSLibrary, resourcesOfScripts(scripts), isVideo, error);
+    auto session = makeSession(omidPartner_, JSLibrary, resourcesOfScripts(scripts, omidPartner_),
+                               isVideo, error);
     if (!session) return nullptr;
     // The main view is set on the runtime session before wrapping, so the wrapper starts with it
     // already in place.
